The WAV and AIFF header tests are harder to read than they need to be, because their case tables repeat text that never varies. WAV rows spell out the same sample rate for each format chunk and carry an expected data size that is 100 for every accepted row and unused for refused ones. Most AIFF rows repeat the same container kind.

Please tidy these tables so that a row shows mainly what sets its case apart. The bytes given to the decoder, the case names and the expected outcomes must stay as they are.

The WAV test builds most of its format chunks by wrapping `testFmtBody` in `testChunk("fmt ", ...)`, and the rate passed is 44100 every time. The stereo file at the top does this, then the shared `fmt` string, then five rows of the table. What a reader wants from a row such as "float samples" is the format tag 3 and the 32 bits, yet both sit inside two nested calls next to a rate that never changes.

The table also has more columns than it has information. Each row holds `ok` and `waveSize`. The four accepted rows all expect 100, because they all append the same `data` chunk of 100 zero bytes. The ten refused rows all hold 0, and the field's own comment says that it is checked only for cases that decode. So the column is a copy of `ok` in another form, and a reader has to scan it to learn that nothing varies.

The AIFF table has a milder version of the same problem. Nine of its eleven rows call `testForm("AIFF", ...)`. The two that do not are the AIFC row and the "not AIFF" row with `8SVX`, and those are exactly the rows where the container kind matters. With the kind spelled out everywhere, these two do not stand out.

For the WAV side I want a small local lambda, `fmtChunk`, that takes the tag, the channels, the bits and optional extra bytes, and fixes the rate at 44100. The AIFF test already uses this style: its `chunk` lambda hides the big-endian argument that every chunk there needs. A lambda keeps the helper beside the table that uses it. Adding it to the shared support header would reach other test programs for a convenience that only this test needs, so I leave that header alone. For AIFF, an `aiff` lambda next to `chunk` does the same for the container kind.

One WAV row does not go through `fmtChunk`. "fmt of 14 bytes" cuts the body before it is wrapped, so that the chunk's size field really says 14. Cutting the finished chunk instead would leave the size field at 16 and test a different fault. That row therefore keeps its direct `testChunk` and `testFmtBody` calls and loses only its last column. Likewise, the AIFC and `8SVX` rows keep calling `testForm`, since their kind is the point of the case.

With the column gone, the loop compares `waveSize` with 100 directly, and a comment explains that every accepted layout carries the same 100 bytes. I considered keeping the column and dropping `ok`, with 0 standing for refusal. That would make a size double as a verdict, and a record with an empty data chunk would then be hard to express. The boolean says plainly what each row is about, so it is the field to keep.

Take the row "fmt with extra bytes". Today it passes `testFmtBody(1, 1, 44100, 16, 2)` to `testChunk`, which gives an 18-byte body and, with the tag and size in front, a 26-byte chunk. `fmtChunk(1, 1, 16, 2)` makes the same two calls with the same arguments, so the bytes are identical, and the row still expects a record whose `waveSize` is 100. For "float samples", the tag 3 and 32 bits reach `testFmtBody` unchanged. The row still expects null, and its former 0 was not compared when the decoder refused the file.

There is one difference, and it shows only when the test already fails. If the decoder wrongly accepted a refused row, the present loop would go on to compare the size with 0, whereas the new one compares it with 100. The comparison of `r != nullptr` with `c.ok` fails first in both forms, so the wrong acceptance is still reported under the row's name, and only the second message may differ. I accept that, because a size expected of a file that should have been refused means little.

On the AIFF side the rows that alter finished bytes need the most care. "not FORM" replaces the first four bytes, so `substr(4)` must still apply to the whole form, and "cut in the common chunk" must still keep the first 24 bytes of it. `aiff(comm + ssnd)` returns the same string as `testForm("AIFF", comm + ssnd)`, so both operations act on the same input. The "huge chunk size" row keeps its explicit length of 8 for the `JUNK` literal. The expected formats and sizes in that table do vary between rows, so those columns stay.

No new test is needed, because the tables themselves are the check. All fourteen WAV rows and eleven AIFF rows should remain, in the same order and with the same names. When reviewing, I would compare the arguments row by row, especially the extra byte counts 2, 1 and 24, since a slip there could turn one case into another that happens to have the same verdict.

@@ -33,10 +33,15 @@
 };
 
 TEST_F(AudioTest, WavFieldsLayoutsAndTheExtensionChoosingTheParser) {
+    // Every format chunk in this test is at 44100 Hz, so the helper takes only the format tag, the
+    // channels, the bits and the number of zero bytes after the fixed fields.
+    auto fmtChunk = [](uint32_t tag, uint32_t channels, uint32_t bits, size_t extra = 0) {
+        return testChunk("fmt ", testFmtBody(tag, channels, 44100, bits, extra));
+    };
     // One 16-bit stereo PCM chunk followed by 176400 zero bytes. The header is 12 bytes for RIFF,
     // size and WAVE, 24 for the fmt chunk and 8 for the data chunk header, which gives the 44
     // added to the file size below.
-    std::string bytes = testRiff(testChunk("fmt ", testFmtBody(1, 2, 44100, 16)) + testChunk("data", std::string(176400, 0)));
+    std::string bytes = testRiff(fmtChunk(1, 2, 16) + testChunk("data", std::string(176400, 0)));
     ASSERT_NE(decode("kick.WAV", bytes), nullptr);
     EXPECT_EQ(ctx->format, AUDIO_FORMAT_RIFF);
     EXPECT_EQ(audioGetChannels(ctx), 2);
@@ -67,29 +72,27 @@
     // A path that does not exist gives no record at all.
     EXPECT_EQ(audioDecode((dir / "missing.wav").c_str()), nullptr);
 
-    std::string fmt = testChunk("fmt ", testFmtBody(1, 1, 44100, 16));
+    std::string fmt = fmtChunk(1, 1, 16);
     std::string data = testChunk("data", std::string(100, 0));
     struct {
         const char *what;
         std::string bytes;
         bool ok;
-        // Expected data size, checked only for cases that decode.
-        uint32_t waveSize;
     } cases[] = {
-        {"odd LIST between fmt and data", testRiff(fmt + testChunk("LIST", std::string(25, 'x')) + data), true, 100},
-        {"LIST before fmt", testRiff(testChunk("LIST", std::string(9, 'y')) + fmt + data), true, 100},
-        {"fmt with extra bytes", testRiff(testChunk("fmt ", testFmtBody(1, 1, 44100, 16, 2)) + data), true, 100},
-        {"odd-sized fmt is padded", testRiff(testChunk("fmt ", testFmtBody(1, 1, 44100, 16, 1)) + data), true, 100},
-        {"float samples", testRiff(testChunk("fmt ", testFmtBody(3, 1, 44100, 32)) + data), false, 0},
-        {"extensible", testRiff(testChunk("fmt ", testFmtBody(0xFFFE, 2, 44100, 16, 24)) + data), false, 0},
-        {"fmt of 14 bytes", testRiff(testChunk("fmt ", testFmtBody(1, 1, 44100, 16).substr(0, 14)) + data), false, 0},
-        {"no RIFF", "RIFX" + testRiff(fmt + data).substr(4), false, 0},
-        {"no WAVE", testRiff(fmt + data).replace(8, 4, "AVI "), false, 0},
-        {"no data chunk", testRiff(fmt + testChunk("LIST", "ab")), false, 0},
-        {"no fmt chunk", testRiff(data), false, 0},
-        {"cut inside fmt", testRiff(fmt + data).substr(0, 30), false, 0},
-        {"chunk size points past the end", testRiff(fmt + "junk\xF0\xFF\xFF\x7F" + data), false, 0},
-        {"empty file", "", false, 0},
+        {"odd LIST between fmt and data", testRiff(fmt + testChunk("LIST", std::string(25, 'x')) + data), true},
+        {"LIST before fmt", testRiff(testChunk("LIST", std::string(9, 'y')) + fmt + data), true},
+        {"fmt with extra bytes", testRiff(fmtChunk(1, 1, 16, 2) + data), true},
+        {"odd-sized fmt is padded", testRiff(fmtChunk(1, 1, 16, 1) + data), true},
+        {"float samples", testRiff(fmtChunk(3, 1, 32) + data), false},
+        {"extensible", testRiff(fmtChunk(0xFFFE, 2, 16, 24) + data), false},
+        {"fmt of 14 bytes", testRiff(testChunk("fmt ", testFmtBody(1, 1, 44100, 16).substr(0, 14)) + data), false},
+        {"no RIFF", "RIFX" + testRiff(fmt + data).substr(4), false},
+        {"no WAVE", testRiff(fmt + data).replace(8, 4, "AVI "), false},
+        {"no data chunk", testRiff(fmt + testChunk("LIST", "ab")), false},
+        {"no fmt chunk", testRiff(data), false},
+        {"cut inside fmt", testRiff(fmt + data).substr(0, 30), false},
+        {"chunk size points past the end", testRiff(fmt + "junk\xF0\xFF\xFF\x7F" + data), false},
+        {"empty file", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +100,9 @@
         // Only whether a record came back is compared with ok; a refused case never reaches the
         // size check.
         EXPECT_EQ(r != nullptr, c.ok);
+        // Every accepted layout carries the same 100 bytes of sound data.
         if (r) {
-            EXPECT_EQ(r->waveSize, c.waveSize);
+            EXPECT_EQ(r->waveSize, 100u);
         }
     }
 }
@@ -107,6 +111,8 @@
     // Every AIFF chunk in this test is built with testChunk's third argument set, so the helpers
     // below do not repeat it.
     auto chunk = [](const char *tag, const std::string &body) { return testChunk(tag, body, true); };
+    // The container most cases use; a case about another kind calls testForm itself.
+    auto aiff = [](const std::string &chunks) { return testForm("AIFF", chunks); };
     // One channel at 16 bits. Each accepted case below must report the same 44100 rate, a block
     // align of 2 and a bit rate of 44100 × 2 × 8 = 705600.
     std::string comm = chunk("COMM", testCommBody(1, 1000, 16));
@@ -117,22 +123,21 @@
         int32_t format;  // -1: refused
         uint32_t waveSize;
     } cases[] = {
-        {"plain AIFF", "a.aif", testForm("AIFF", comm + ssnd), AUDIO_FORMAT_AIFF, 88200},
-        {"named chunks first", "a.aiff", testForm("AIFF", chunk("NAME", "odd") + chunk("ANNO", "x") + comm + ssnd),
+        {"plain AIFF", "a.aif", aiff(comm + ssnd), AUDIO_FORMAT_AIFF, 88200},
+        {"named chunks first", "a.aiff", aiff(chunk("NAME", "odd") + chunk("ANNO", "x") + comm + ssnd),
          AUDIO_FORMAT_AIFF, 88200},
         {"compressed AIFC reported like PCM", "a.aif",
          testForm("AIFC", chunk("FVER", testBE(0xA2805140u, 4)) + chunk("COMM", testCommBody(1, 1000, 16, "sowt")) + ssnd), AUDIO_FORMAT_AIFC,
          88200},
-        {"sound data before the common chunk", "a.aif", testForm("AIFF", chunk("SSND", testSsndBody(500)) + comm),
+        {"sound data before the common chunk", "a.aif", aiff(chunk("SSND", testSsndBody(500)) + comm),
          AUDIO_FORMAT_AIFF, 500},
-        {"no sound data", "a.aif", testForm("AIFF", comm), -1, 0},
-        {"no common chunk", "a.aif", testForm("AIFF", ssnd), -1, 0},
-        {"not FORM", "a.aif", "RIFF" + testForm("AIFF", comm + ssnd).substr(4), -1, 0},
+        {"no sound data", "a.aif", aiff(comm), -1, 0},
+        {"no common chunk", "a.aif", aiff(ssnd), -1, 0},
+        {"not FORM", "a.aif", "RIFF" + aiff(comm + ssnd).substr(4), -1, 0},
         {"not AIFF", "a.aif", testForm("8SVX", comm + ssnd), -1, 0},
-        {"common chunk too short", "a.aif", testForm("AIFF", chunk("COMM", testCommBody(1, 1000, 16).substr(0, 12)) + ssnd),
-         -1, 0},
-        {"cut in the common chunk", "a.aif", testForm("AIFF", comm + ssnd).substr(0, 24), -1, 0},
-        {"huge chunk size", "a.aif", testForm("AIFF", std::string("JUNK\x7F\xFF\xFF\xF0", 8) + comm + ssnd), -1, 0},
+        {"common chunk too short", "a.aif", aiff(chunk("COMM", testCommBody(1, 1000, 16).substr(0, 12)) + ssnd), -1, 0},
+        {"cut in the common chunk", "a.aif", aiff(comm + ssnd).substr(0, 24), -1, 0},
+        {"huge chunk size", "a.aif", aiff(std::string("JUNK\x7F\xFF\xFF\xF0", 8) + comm + ssnd), -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
